The armory prompt offers more guns but does not say what using the door does to the level. Using it is half of the objective, so once the practice targets are down it ends the level on the spot; otherwise the soldier still has shooting to do. The door works once, so the player should know this beforehand.

While the prompt is up and the level is under way, show below it how many targets would remain, or that using the door ends the level. Before the level starts, or with no menu assigned, the prompt stays as it is.

OnGUI draws one box while inside is true and the game is not paused. Its text is kPrompt, a fixed string, so it reads the same whatever state the level is in. The opening comment confirms how little goes into it: OnGUI reads only inside. The prompt therefore advertises the guns and says nothing about the other effect of using the door.

That other effect matters. MainMenu has an objective of two halves, downing the targets and reaching the armory, and its finish panel opens once both are done, in either order. Using this door sets finishedGame, which is the armory half. If the targets are already down, the press ends the level; if some are up, the soldier carries on at the range. The player gets the same prompt in both cases, and the door cannot be used a second time.

The information is already within reach. The component has the designer reference mm to the level's MainMenu, and that class has public isgamestart and targetsLeft members. MainMenu also has a targetsText for the count during play, so the bare number is probably on the head-up display already. What the player lacks is the link between that number and this door, so I word the line as a consequence: "Then 3 targets to go" or "Ends the level".

I could append this to the prompt itself, but kPrompt is a constant in the header and its length sets the box's width. Changing the text would make the box jump in size as targets fall, and would alter a string that other code may compare. A second box under the first leaves the prompt's text and rectangle exactly as they are, and it can be absent when there is nothing to say.

The wording goes into a small function, ProgressLine, which takes the menu and returns a string. An empty string means that no second box is drawn. Before GO has been pressed isgamestart is false, and the function returns an empty string, because the level is not yet being played and a count would be premature. With targetsLeft above zero it gives the count, using "target" for exactly one and "targets" for more. Otherwise it says that the door ends the level.

The rectangle arithmetic is now needed twice, so I move it into PromptRow, which takes a row number and a width. Row 0 gives the same expression as today: half the screen's height minus kHalfHeight for the top, and half its width minus half the box's width for the left edge. Each later row is lower by kHeight plus a new constant, kRowGap, of 5 px. The remark that kHalfHeight must stay half of kHeight moves along with the arithmetic it explains.

The second box takes the prompt's width instead of measuring its own text. Two boxes of equal width read as one panel, and the line always fits by the measure the prompt itself uses. The prompt has 32 characters including its trailing spaces, whereas "Then 3 targets to go" has 20. Even a ten-digit count would bring the line to only 29 characters.

Take a 1280 by 720 screen with the soldier in the zone, the level under way and targetsLeft at 3. The present code draws one box at x 496, y 335, 288 px wide and 50 px high, holding kPrompt. The new code draws that same box and then a second one at x 496, y 390, of the same size, reading "Then 3 targets to go". With targetsLeft at 1 the text becomes "Then 1 target to go". With targetsLeft at 0 the present code still draws only the prompt, whereas the new code adds "Ends the level" beneath it.

The reference mm may be unset in a scene. OnGUI runs twice a frame, and the prompt is useful without the menu, so I simply leave the second box out in that case. I do not report the missing reference there: Update already requires mm when the door is used, which is the moment its absence actually breaks something. Reading it with get and returning on null keeps OnGUI quiet.

Both GUI passes of a frame come after Update, so the layout and repaint passes should see the same count and make the same decision about the second box. The skin, tint and depth are set once before the first box and hold for the rest of this component's OnGUI, so the second box inherits all three. The pause check also stays ahead of everything, so the new line disappears behind the menu's panels together with the prompt.

One case depends on code I still have to check. In a level with no targets at all, targetsLeft is 0 from the beginning, and the line claims that the door ends the level. That is right if the menu treats an empty set of targets as done, which is probably so given how its objective is described. The line also assumes that the door's other references are assigned, since a missing one stops the sequence before the menu is told.

A test should put the player in the zone with a menu whose isgamestart is true and look at the boxes drawn for targetsLeft values of 3, 1 and 0, checking the three texts and that the second box lies 55 px below the first. It should also check that only the prompt is drawn, at its present place, when isgamestart is false and when mm is unset. Finally, it should confirm that neither box appears while the game is paused. Two comments need attention as well: the opening one must no longer say that OnGUI reads only inside, and the one above OnGUI should mention the second line.

@@ -1,10 +1,15 @@
 /*
  * Shows a prompt while the player is in the trigger volume and, on use, runs a one-time finishing
  * sequence: teleport, weapons on, menu marked finished, fog cleared, then this object destroyed.
+ * Once the level is under way, a line below the prompt says what using the door would mean for it:
+ * how many targets would remain, or that the level ends.
  * The enter and exit callbacks maintain inside and player, which Update needs together; OnGUI
- * reads only inside.
+ * reads inside and, for the line below the prompt, the menu's progress.
  */
 #include "infantry/player/TriggerActivate.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/Engine.h"
 #include "engine/GameObject.h"
@@ -31,6 +36,7 @@
 constexpr int kCharacterWidth = 9;  // px of box per character of the prompt
 constexpr int kHalfHeight = 25;     // px
 constexpr int kHeight = 50;         // px
+constexpr int kRowGap = 5;          // px between the prompt and the line below it
 
 // Characters, not bytes: the prompt's accents take two bytes each.
 int CharacterCount(std::string_view text) {
@@ -41,6 +47,29 @@
         count += (byte & 0xC0) != 0x80;
     }
     return count;
+}
+
+// The box of one row of the prompt, `width` px wide. Row 0 is centred on the screen; each further
+// row lies below the one before. kHalfHeight has to stay half of kHeight for row 0 to be centred
+// vertically too.
+Rect PromptRow(int row, int width) {
+    const int left = Screen::width() / 2 - width / 2;
+    const int top = Screen::height() / 2 - kHalfHeight + row * (kHeight + kRowGap);
+    return Rect(left, top, width, kHeight);
+}
+
+// What using the door would mean for the level as it stands; empty until the level is under way.
+// The menu finishes the level once the door is used and every target is down, so with no target
+// left the door is the last step.
+std::string ProgressLine(const MainMenu& menu) {
+    if (!menu.isgamestart) {
+        return {};
+    }
+    if (menu.targetsLeft > 0) {
+        const char* noun = menu.targetsLeft == 1 ? " target" : " targets";
+        return "Then " + std::to_string(menu.targetsLeft) + noun + " to go";
+    }
+    return "Ends the level";
 }
 
 bool IsPlayer(const Collider* other) {
@@ -89,7 +118,8 @@
     Destroy(gameObject());
 }
 
-// The prompt belongs to the world view: the menu's panels cover it while the game is paused.
+// The prompt and the line below it belong to the world view: the menu's panels cover them while
+// the game is paused.
 void TriggerActivate::OnGUI() {
     if (!inside || game::GamePaused()) {
         return;
@@ -98,11 +128,21 @@
     GUI::SetColor(kTint);
     GUI::SetDepth(kDepth);
     // A prompt of 20 characters gets a box 180 px wide, starting 90 px left of the screen's
-    // centre. kHalfHeight has to stay half of kHeight for the box to be centred vertically too.
+    // centre.
     const int width = CharacterCount(kPrompt) * kCharacterWidth;
-    GUI::Box(
-        Rect(Screen::width() / 2 - width / 2, Screen::height() / 2 - kHalfHeight, width, kHeight),
-        kPrompt);
+    GUI::Box(PromptRow(0, width), kPrompt);
+
+    // Without a menu the prompt stands alone. Update reports the missing reference when the door
+    // is used, so nothing is logged here.
+    const MainMenu* menu = mm.get();
+    if (!menu) {
+        return;
+    }
+    const std::string progress = ProgressLine(*menu);
+    if (!progress.empty()) {
+        // As wide as the prompt, so the two boxes read as one panel; the line is the shorter text.
+        GUI::Box(PromptRow(1, width), progress);
+    }
 }
 
 void TriggerActivate::OnTriggerEnter(Collider* other) {
